The regression driver accepts directories and nothing else, so it always replays every input in them. When one input makes the target abort, a developer who wants to run it alone under a debugger has to copy that file into a separate directory first.

Add an optional `-m TEXT` before the directories that limits the run to inputs whose file name contains TEXT. Other files should not be read. A directory with no matching name is acceptable, but a run that matches nothing must fail, as must an empty directory. Command lines without `-m` should behave as they do today.

Today main treats every argument after the program name as a directory, and the inner loop visits each name that fuzz::list_dir returns. Nothing lies between taking a name and building its path, so the smallest unit a developer can ask for is a whole directory. A failing input shows only as the target aborting or as a sanitizer report, and an abort ends the process. Reaching the interesting input therefore means running everything that sorts before it, on every attempt.

The most obvious alternative is to accept the path of a single file where a directory is expected. That requires telling a file from a directory, and the helpers in fuzz_support.h offer list_dir but no such test. An empty result from list_dir is not a safe signal, because an empty directory must remain an error. Filtering on names needs only std::string::find, and it also selects a family of related inputs as easily as a single one. I choose a plain substring over a pattern language because one distinctive part of a file name is enough to pick it out.

Argument handling moves into a helper, parse_args, which fills match and dirs and returns false when the command line is malformed. It recognises -m only as the first argument, so the usage line stays simple and later arguments are always directories. An empty TEXT is rejected: an empty string is contained in every name, so a script with an unset variable would quietly run everything while appearing to filter. A missing TEXT or a missing directory also leads to the usage message and status 2. That message now reads "[-m TEXT] DIR..." for every malformed command line, including the one with no arguments.

Take a directory corpus that holds truncated-header, truncated-table and zero-size. With the argument corpus alone, all three run and the last line is "3 inputs ran to the end", both before and after. With -m table corpus, the present code takes "-m" as the first directory. Assuming no directory of that name exists and list_dir returns nothing for it, the driver prints "-m: no inputs" and returns 1. The new code runs truncated-table only and ends with "1 inputs ran to the end".

The counter here currently serves two purposes: it detects an empty directory and it feeds the total. With a filter these two differ, because a directory can hold files of which none match. I therefore count every listed name in found, which decides the "no inputs" error, and increment run directly after each call to LLVMFuzzerTestOneInput. A developer can then pass several directories and one TEXT, and the directories that lack a match do not stop the run.

A mistyped TEXT must not look like success, for the same reason that a wrong path must not. With -m tabel corpus, each name is passed over and run stays 0, so the driver reports that no input name contains the text and returns 1. Without -m this check cannot fire: match is then empty, find returns 0 for every name, and a directory that lists nothing has already ended the run.

The filter comes before the path is built and before decode is called. A malformed hex file whose name does not match therefore no longer stops a filtered run, which is right for someone chasing a different input. An unfiltered run still ends with status 1 on such a file. The directories and the text are still copied before LLVMFuzzerInitialize, which may change argc and argv. That function will see -m among the arguments; targets probably ignore unknown ones, but this has to be checked. A directory literally named "-m" as the first argument must now be written "./-m".

A test should pin down the three statuses: 0 for a TEXT that matches in one of two non-empty directories, 1 for a TEXT that matches nowhere and for an empty directory even with -m, and 2 for -m without a TEXT, with an empty TEXT or without a directory. It should also place a malformed file beside a matching one and confirm that only the unfiltered run fails.

@@ -1,6 +1,8 @@
 // Driver for the ordinary build: feeds every input kept under a directory to one fuzz target.
 //
-// Usage: fuzz_<target>_regress DIR...
+// Usage: fuzz_<target>_regress [-m TEXT] DIR...
+// With -m, only the files whose name contains TEXT are read and run, for replaying one input or a
+// few related ones; it is an error when no name in any DIR contains it.
 // Each file in each DIR holds one input as hex digits (the `xxd -p` form: whitespace is ignored,
 // and lines starting with '#' are comments).
 #include <cctype>
@@ -57,23 +59,46 @@
     return high < 0;
 }
 
+// Splits the command line into the text given with -m, left empty without it, and the directories.
+// -m is recognised as the first argument only. False when its text is missing or empty, or when no
+// directory is named.
+bool parse_args(int argc, char** argv, std::string& match, std::vector<std::string>& dirs)
+{
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-m") {
+        if (argc < 3 || argv[2][0] == '\0')
+            return false;
+        match = argv[2];
+        first = 3;
+    }
+    if (first >= argc)
+        return false;
+    dirs.assign(argv + first, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Use: %s DIR...\n", argv[0]);
+    // Both are copied before LLVMFuzzerInitialize, which may change argc and argv.
+    std::string match;
+    std::vector<std::string> dirs;
+    if (!parse_args(argc, argv, match, dirs)) {
+        std::fprintf(stderr, "Use: %s [-m TEXT] DIR...\n", argv[0]);
         return 2;
     }
-    // Copied before LLVMFuzzerInitialize, which may change argc and argv.
-    std::vector<std::string> dirs(argv + 1, argv + argc);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int run = 0;
     for (const std::string& dir : dirs) {
-        int here = 0;
+        int found = 0;
         // list_dir sorts the names, so inputs run in the same order every time.
         for (const std::string& name : fuzz::list_dir(dir)) {
+            ++found;
+            // Without -m the text is empty, which every name contains.
+            if (name.find(match) == std::string::npos)
+                continue;
             const std::string path = dir + "/" + name;
             std::vector<uint8_t> data;
             // One unreadable file ends the whole run with status 1.
@@ -85,14 +110,18 @@
             // The return value is not looked at: a failing input shows only as the target aborting
             // or a sanitizer report.
             LLVMFuzzerTestOneInput(data.data(), data.size());
-            ++here;
+            ++run;
         }
         // A directory without inputs is an error, so a wrong path cannot pass unnoticed.
-        if (here == 0) {
+        if (found == 0) {
             std::fprintf(stderr, "%s: no inputs\n", dir.c_str());
             return 1;
         }
-        run += here;
+    }
+    // Only -m can leave nothing run by now; a mistyped text must not pass unnoticed either.
+    if (run == 0) {
+        std::fprintf(stderr, "-m %s: no input name contains this text\n", match.c_str());
+        return 1;
     }
     std::fprintf(stderr, "%d inputs ran to the end\n", run);
     return 0;
